A pair whose right eye is turned or enlarged by a few degrees or per cent can be refused with "no vertical shift that the matches agree on", even though nearly all its matches lie on one sloping vertical shift. It happens when too few matches lie near the median shift, so the same turn passes in a richly textured picture and fails in a sparse one. Such a pair should be trusted whenever enough of its matches agree on one slope. Pairs accepted today must keep exactly their results, and the outcome must stay repeatable on every machine.

The vertical shift between the eyes is modelled as a plane, a + b x + c y in pixels, because a turned or enlarged eye makes that shift change across the picture. The search for the plane begins at one place only: the median of all vertical shifts. Matches within 3 * CONSISTENT_PX of the median, so within 3 pixels, are chosen, a plane is fitted to them, and then two rounds keep the matches within CONSISTENT_PX of the plane, with one refit between them.

That start is good when the shift is nearly the same everywhere, but it is fragile when it slopes. On a sloping shift, the matches within 3 pixels of the median are only a band through the middle of the picture. The steeper the slope, the narrower the band. fit_plane gives up when s[0][0], the number of chosen matches, is below MIN_MATCHES, which is 20, and then returns a flat plane at the median. From a flat plane the next round keeps only matches within 1 pixel of the median, which is an even narrower band, so the refit is flat as well.

Take a picture 640 pixels wide with 40 good matches spread evenly across it, and a right eye turned by 2 degrees. The slope b is about 0.035, so the shifts run from roughly -11 to +11 pixels around the median. Only matches within about 86 pixels of the centre column are within 3 pixels of the median, which is about 27 % of the width, or some 11 matches. That is under 20, so the plane stays flat. Within 1 pixel of it lie about 9 % of the matches, three or four of them, and the pair is refused although all 40 lie on one plane.

With 200 matches on the same turn, the band holds about 54, the first fit finds the slope and every match then agrees. So whether a turned pair is trusted depends on how many corners the picture happens to offer, not on whether its matches agree. That is the inconsistency I want to remove.

The simplest idea is to widen the 3 pixel band or to lower the count needed for a fit. Widening the band would change the matches that the first fit sees for pairs that work today, and so could change their offsets slightly. A wider band also lets in more false matches, whose shifts then tilt the plane. Neither addresses the real limitation, which is that a flat start is a poor guess for a sloping shift.

Instead I add a second way to start, used only when the first does not lead to enough agreement. Three matches determine a plane, so consensus draws sets of three, passes a plane through each and keeps the plane with which the most matches agree to within CONSISTENT_PX. The best plane then goes through the same refinement as the median start: a least-squares fit, a selection, a refit and a final selection. For the 40-match example, a well-spread set gives b near 0.035 and c near 0, all 40 matches agree, and the pair comes out trustworthy with a rotation of about 2 degrees.

The number of draws follows from the share already demanded. MIN_CONSISTENT_SHARE is 0.5, and when half of the matches are good, about one set in eight consists of good ones only. With TRIPLES at 400, the chance of never drawing such a set is negligible, even after some sets are dropped for their shape. The draws cost at most 400 passes over the matches, paid only by pairs that would otherwise be refused.

Shape matters because a small or narrow triangle turns a fraction of a pixel of matching error into a large slope error. plane_through therefore refuses a set whose doubled triangle area is below MIN_TRIPLE_SPREAD, 2 %, of the picture's area. The same test covers a match drawn twice, since its triangle has no area, so the draw needs no special handling for duplicates. If all matches crowd into a small corner, no set may qualify. Then the returned agreement has a count of zero and the pair is refused as it is now.

I also limit the slope of each tried plane to MAX_TILT, 0.07 pixels per pixel, about four degrees or 7 %. Steeper planes are unlikely to describe a real pair, and trying them only gives false matches more ways to line up by chance. The limit applies to the plane through the three matches and not to the later least-squares fit, which may end slightly beyond it. I accept that, because the refit only sharpens a plane that has already passed.

The header promises the same result everywhere, so the draws must not vary. A default-constructed std::mt19937 produces a sequence fixed by the standard. The standard distributions leave their mapping to the implementation, so I take the engine's value modulo the number of matches instead. With at most a few hundred matches, the bias of the modulo is irrelevant here.

To share the refinement between both starts, the loop moves into settled, and the selection together with its count becomes an Agreement. fit_plane now takes a fallback plane instead of the single value a. For the median start, the fallback is the flat plane at the median in both fits, exactly as today, so its selections and its final plane are unchanged. For the second start, the fallback is the best plane found, because dropping back to a flat one would discard what the draws discovered.

The acceptance rule is also kept in one place, as Agreement::enough: at least MIN_MATCHES matches and at least half of all. It is the exact negation of the present refusal condition. The second agreement replaces the first only if it passes this rule. A pair that fails both ways therefore still reports the consistent count from the median start and the same doubt text, while a pair accepted from the median never reaches the draws. The slides code measures its pairs through measure_alignment, so the difference it can meet is a previously refused pair becoming trustworthy with non-zero offsets and measured rotation and scale.

There is a limit that I leave alone. The plane depends on the left point's position, whereas the vertical shift of a turned eye also depends a little on the horizontal disparity. At 2 degrees, a depth difference worth 20 pixels of disparity moves the shift by about 0.7 pixels, which can push some matches beyond CONSISTENT_PX. Such scenes can still pass as long as half of the matches remain within it, and allowing for disparity would be a different model.

Tests should pin down a sparse textured pair, with well under 75 matches, turned by about 2 degrees: it should be trustworthy, with a rotation close to 2 and a scale close to 1. An enlarged sparse pair within the permitted size difference deserves the same check on its scale. A pair whose matches have scattered vertical shifts must still be refused, since a chance plane should come nowhere near half of them. Measuring a turned pair twice should give identical fields, and an ordinary shifted pair should keep the offsets it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -32,6 +33,14 @@
 constexpr size_t MIN_MATCHES = 20;
 constexpr double CONSISTENT_PX = 1.0;
 constexpr double MIN_CONSISTENT_SHARE = 0.5;
+// Where too few agree starting from the median shift, planes through this
+// many sets of three matches are tried: with half of the matches good, one
+// set in eight is. Twice a set's triangle covers at least this share of the
+// picture, or small errors tilt its plane; and the plane rises by at most
+// this many pixels per pixel, about four degrees or 7 %.
+constexpr int TRIPLES = 400;
+constexpr double MIN_TRIPLE_SPREAD = 0.02;
+constexpr double MAX_TILT = 0.07;
 constexpr int MIN_SIDE = 64;
 // Below this mean grey difference the eyes hold the same picture.
 constexpr double SAME_PICTURE_DIFFERENCE = 0.5;
@@ -311,13 +320,14 @@
 }
 
 // The vertical shift across the picture, in pixels: a + b x + c y by least
-// squares over the chosen matches; flat at `a` when they are too few or in a line.
+// squares over the chosen matches; `fallback` when they are too few or in a line.
 struct Plane {
     double a = 0, b = 0, c = 0;
     double at(const Match& m) const { return a + b * m.x + c * m.y; }
 };
 
-Plane fit_plane(const std::vector<Match>& matches, const std::vector<bool>& chosen, double span_h, double a) {
+Plane fit_plane(const std::vector<Match>& matches, const std::vector<bool>& chosen, double span_h,
+                const Plane& fallback) {
     double s[3][3] = {}, t[3] = {};
     for (size_t i = 0; i < matches.size(); ++i) {
         if (!chosen[i]) continue;
@@ -332,8 +342,7 @@
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
     const double d = det(s);
-    Plane plane{a, 0, 0};
-    if (s[0][0] < MIN_MATCHES || std::fabs(d) < 1e-9 * s[0][0] * s[1][1] * s[2][2]) return plane;
+    if (s[0][0] < MIN_MATCHES || std::fabs(d) < 1e-9 * s[0][0] * s[1][1] * s[2][2]) return fallback;
     double solved[3];
     for (int j = 0; j < 3; ++j) {
         double m[3][3];
@@ -342,6 +351,64 @@
         solved[j] = det(m) / d;
     }
     return {solved[0], solved[1], solved[2]};
+}
+
+// A plane and the matches whose vertical shifts lie near it.
+struct Agreement {
+    Plane plane;
+    std::vector<bool> chosen;
+    size_t count = 0;
+    // Whether they are enough by number and by their share of all matches.
+    bool enough() const {
+        return count >= MIN_MATCHES &&
+               static_cast<double>(count) >= MIN_CONSISTENT_SHARE * static_cast<double>(chosen.size());
+    }
+};
+
+Agreement agreeing(const std::vector<Match>& matches, const Plane& plane, double span_h, double within) {
+    Agreement found{plane, std::vector<bool>(matches.size()), 0};
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (std::fabs(matches[i].dy * span_h - plane.at(matches[i])) <= within) found.chosen[i] = true, ++found.count;
+    return found;
+}
+
+// The agreement that a first plane leads to: a plane fitted to the matches
+// within so many pixels of the first, then one to those consistent with that.
+Agreement settled(const std::vector<Match>& matches, const Plane& first, double span_h, double within) {
+    Agreement found = agreeing(matches, first, span_h, within);
+    for (int round = 0; round < 2; ++round)
+        found = agreeing(matches, fit_plane(matches, found.chosen, span_h, first), span_h, CONSISTENT_PX);
+    return found;
+}
+
+// The plane through three matches; false when they lie too close together
+// or too nearly in a line to tell it, or when it is too steep for a pair.
+bool plane_through(const Match& p, const Match& q, const Match& r, double span_w, double span_h, Plane* plane) {
+    const double qx = q.x - p.x, qy = q.y - p.y, rx = r.x - p.x, ry = r.y - p.y;
+    const double area = qx * ry - rx * qy;  // twice the triangle's
+    if (std::fabs(area) < MIN_TRIPLE_SPREAD * span_w * span_h) return false;
+    const double dq = (q.dy - p.dy) * span_h, dr = (r.dy - p.dy) * span_h;
+    plane->b = (dq * ry - dr * qy) / area;
+    plane->c = (qx * dr - rx * dq) / area;
+    plane->a = p.dy * span_h - plane->b * p.x - plane->c * p.y;
+    return std::fabs(plane->b) <= MAX_TILT && std::fabs(plane->c) <= MAX_TILT;
+}
+
+// The agreement reached from the best of many planes through three matches.
+// The generator's sequence is fixed by the standard, unlike what its
+// distributions make of it: the same matches give the same answer everywhere.
+Agreement consensus(const std::vector<Match>& matches, double span_w, double span_h) {
+    std::mt19937 draw;
+    auto any = [&]() -> const Match& { return matches[draw() % matches.size()]; };
+    Agreement best{Plane{}, std::vector<bool>(matches.size()), 0};
+    for (int i = 0; i < TRIPLES; ++i) {
+        const Match &p = any(), &q = any(), &r = any();
+        Plane plane;
+        if (!plane_through(p, q, r, span_w, span_h, &plane)) continue;
+        const Agreement found = agreeing(matches, plane, span_h, CONSISTENT_PX);
+        if (found.count > best.count) best = found;
+    }
+    return best.count > 0 ? settled(matches, best.plane, span_h, CONSISTENT_PX) : best;
 }
 
 PairAlignment doubtful(PairAlignment result, const char* why) {
@@ -411,30 +478,27 @@
     // The vertical shift may change across the picture (a turned or
     // enlarged eye): the matches that agree are those near a plane fitted
     // first to the ones near the median, then to those near that plane.
+    // On a steep plane few lie near the median; then sets of three
+    // matches propose the first plane instead.
     std::vector<double> dy;
     for (const Match& m : matches) dy.push_back(m.dy * l0.span_h);
-    const double median_dy = quantile(dy, 0.5);
-    std::vector<bool> chosen(matches.size());
-    for (size_t i = 0; i < matches.size(); ++i) chosen[i] = std::fabs(dy[i] - median_dy) <= 3 * CONSISTENT_PX;
-    Plane plane = fit_plane(matches, chosen, l0.span_h, median_dy);
-    for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < matches.size(); ++i) chosen[i] = std::fabs(dy[i] - plane.at(matches[i])) <= CONSISTENT_PX;
-        if (round == 0) plane = fit_plane(matches, chosen, l0.span_h, median_dy);
-    }
+    Agreement agreement = settled(matches, Plane{quantile(dy, 0.5), 0, 0}, l0.span_h, 3 * CONSISTENT_PX);
+    if (!agreement.enough()) {
+        const Agreement proposed = consensus(matches, l0.span_w, l0.span_h);
+        if (proposed.enough()) agreement = proposed;
+    }
+    result.consistent = static_cast<int>(agreement.count);
+    if (!agreement.enough()) return doubtful(result, "no vertical shift that the matches agree on");
     std::vector<double> consistent_dx, consistent_dy;
     for (size_t i = 0; i < matches.size(); ++i)
-        if (chosen[i]) consistent_dx.push_back(matches[i].dx), consistent_dy.push_back(matches[i].dy);
-    result.consistent = static_cast<int>(consistent_dx.size());
-    if (consistent_dx.size() < MIN_MATCHES ||
-        static_cast<double>(consistent_dx.size()) < MIN_CONSISTENT_SHARE * static_cast<double>(matches.size()))
-        return doubtful(result, "no vertical shift that the matches agree on");
+        if (agreement.chosen[i]) consistent_dx.push_back(matches[i].dx), consistent_dy.push_back(matches[i].dy);
 
     result.trustworthy = true;
     // The right eye's point lies dx, dy from the left's: moving the eyes
     // apart by minus that lays the two over each other.
     result.offset_y = static_cast<float>(-quantile(consistent_dy, 0.5));
     result.offset_x = static_cast<float>(-quantile(consistent_dx, NEAR_PERCENTILE));
-    result.rotation_degrees = std::atan(plane.b) * 180 / 3.141592653589793;
-    result.scale = 1 + plane.c;
+    result.rotation_degrees = std::atan(agreement.plane.b) * 180 / 3.141592653589793;
+    result.scale = 1 + agreement.plane.c;
     return result;
 }
